The hostile-stream tests write their frame headers in several ways: hex bytes in some tests, single bit fields in another. Most frame lengths are worked out by hand beside them, while the bitrate and sampling rate tables sit inside one test. Changing a header means recalculating its length by hand, and a slip would quietly produce a different stream. Frames should be described by their header fields, with the length following from those fields, across the Layer II and Layer III tests. The streams must keep their present bytes, and known headers and lengths should be checked directly.

These tests need frames whose headers look valid and whose bodies are hostile. At present each test spells its header in its own way. The Layer III builder writes 0xFFFB, 0x90 and a byte packed from mode and ext. The scale factor test starts from the bytes 0xFF, 0xFD, 0xE4, 0x00. The joint stereo test uses 0x60 and 0x70, and the grouped-code frame uses 0x44 and 0xC0. Only the random-frame test writes the header field by field.

The lengths have the same problem. The numbers 417, 1152, 192, 104, 144 and 313 are literals, each backed by a comment that does the division. The random-frame test is the only place that computes a length, and the tables it needs are declared inside its loop. The knowledge of how header fields determine a frame length is therefore in the file already, but the other tests do not use it.

This matters because the header and the length have to agree. If someone changes 0x60 to 0x70 in the joint stereo test to try the next bitrate index, the header announces 112 kbit/s. By the formula, that frame is 144000 * 112 / 44100 = 365 bytes long, but the fill loop still stops at 313. The four frames are then too short for their headers, and the test exercises misplaced headers instead of the subband bound it is named for.

I want one description of a header, FrameHeader, with the fields that actually vary: id, layer, protection, bitrateIndex, sampling, mode and ext. One function writes those fields through BitWriter, and another returns the length in bytes. Padding, the private bit and the last four bits stay zero, as they are in the present frames, so I do not make them fields. No test here needs them, and a field without a user would only make each initializer longer.

The alternative is to keep the hex bytes and parse the length back out of them. That would fix the lengths but leave the headers unreadable, and it would put a small header parser in the tests beside the decoder's own. Writing from fields is the simpler direction, and the random-frame test shows that it works with the existing bit writer.

The rate tables and the formula move out of the random-frame loop into frameSize with their values unchanged. Lower-rate Layer III uses the factor 72000 and everything else uses 144000, with integer division. The largest product in the Layer II table is 144000 * 384 = 55296000, which fits easily in an int. The result becomes a size_t because its users compare it with a vector size or pass it to padTo.

Two kinds of body recur, so I add a small builder for each. constantFrame writes the header and pads with one byte value, which suits the 0xFF body of the scale factor test and the 0x5A filler of the missing-table cases. randomFrame fills the rest from an Lcg, which suits the random-frame and joint stereo tests. The Layer III builder keeps its own loop, because side info lies between header and main data and its fill may be absent.

The existing expectations depend on the exact streams, so the bytes must not move. For the joint stereo test, the present code starts with 0xFF, 0xFD, 0x60, 0x70 and draws 309 random bytes to reach 313. The new header is id 1, layer 2, protection 1, bitrate index 6, sampling 0, mode 1 and ext 3. Its bits give the same four bytes, and 144000 * 96 / 44100 truncates to 313, so the generator is drawn 309 times per frame as before.

The random-frame test needs a little more care, because one generator supplies both the header fields and the body. I assign the fields in separate statements in the present order: id, layer, protection, bitrate index, sampling, mode, ext. The body bytes follow, and the next header begins where the last body ended. With seed 2024 the whole stream is then the same as now, although the code that builds it is much shorter.

The lower-rate branch deserves its own example, since the hand-written frames are all MPEG-1. With id 0, layer 1, bitrate index 8 and sampling 0, the present formula takes 64 kbit/s and 22050 Hz with the factor 72000 and gives 208 bytes. frameSize gives 208 as well. The header bytes for those fields, with protection 1 and mode and ext at 0, are 0xFF, 0xF3, 0x80, 0x00.

The missing-table cases improve most in readability. Today a row holds a raw header byte, 0x10 or 0x18, next to a length of 104 or 144, and a comment explains how to split the byte. With a FrameHeader in the row, the two cases visibly differ in the sampling index alone, 0 against 2. The expected messages and reasons stay as they are, and so does the filler value.

Sharing the builder brings a new risk: a mistake in it would alter several tests at once, and a test such as the random one might still pass. I therefore add a test that compares the builder with values worked out by hand. It holds the four header bytes and the length for seven headers: the 128 kbit/s Layer III header, the lower-rate example above and the five fixed Layer II headers. The hex values and lengths that the tests lose as inputs thus survive as expectations.

There are limits to accept. frameSize indexes its tables directly, so a bitrate index of 15 or a sampling index of 3 would read outside them. The random-frame test already draws only 1 to 14 and 0 to 2, and the fixed headers lie in those ranges, so I state the ranges in the comment on the struct. Index 0 would give a length of zero, which is no use to these tests either.

Nothing in the decoder needs to change, and neither does the shared support header. The bit writer already provides put and padTo, and I keep the new pieces in this file because the frames they describe are built here. Every present check keeps its expected value, so a difference in a decoded result after this work would point to a mistake in the header builder, and the new test should show which header is wrong.

@@ -25,15 +25,63 @@
     int ts0, ts1, ts2, r0, r1, preflag, sfs, c1;
 };
 
+// Header fields of one frame, in the order putHeader writes them. id is 1 for MPEG-1 and 0 for the
+// lower sampling rates, layer is the 2-bit code (1 for Layer III, 2 for Layer II), and protection
+// 1 means no CRC. frameSize needs bitrateIndex within 1 to 14 and sampling within 0 to 2.
+struct FrameHeader {
+    int id, layer, protection, bitrateIndex, sampling, mode, ext;
+};
+
+void putHeader(BitWriter& w, const FrameHeader& h) {
+    w.put(0xFFF, 12);
+    w.put((unsigned)h.id, 1);
+    w.put((unsigned)h.layer, 2);
+    w.put((unsigned)h.protection, 1);
+    w.put((unsigned)h.bitrateIndex, 4);
+    w.put((unsigned)h.sampling, 2);
+    w.put(0, 2); // no padding, private bit 0
+    w.put((unsigned)h.mode, 2);
+    w.put((unsigned)h.ext, 2);
+    w.put(0, 4);
+}
+
+// Length in bytes of the whole frame, header included. Same rule as frameLength: 72000 for
+// lower-rate Layer III, 144000 otherwise, truncated.
+size_t frameSize(const FrameHeader& h) {
+    // Row 0 holds the lower-sampling-rate bitrates, used here for Layers II and III; row 1 holds
+    // the MPEG-1 Layer II bitrates.
+    static const int kbpsL2[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                                      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+    static const int kbpsL3[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int hz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    int kbps = (h.layer == 1 && h.id == 1) ? kbpsL3[h.bitrateIndex] : kbpsL2[h.id][h.bitrateIndex];
+    int factor = (h.layer == 1 && h.id == 0) ? 72000 : 144000;
+    return (size_t)(factor * kbps / hz[h.id][h.sampling]);
+}
+
+// A whole frame whose body repeats one byte.
+std::vector<unsigned char> constantFrame(const FrameHeader& h, unsigned char fill) {
+    BitWriter w;
+    putHeader(w, h);
+    w.padTo(frameSize(h), fill);
+    return w.bytes;
+}
+
+// A whole frame whose body continues the sequence of rng.
+std::vector<unsigned char> randomFrame(const FrameHeader& h, Lcg& rng) {
+    BitWriter w;
+    putHeader(w, h);
+    while (w.bytes.size() < frameSize(h))
+        w.bytes.push_back((unsigned char)rng.next());
+    return w.bytes;
+}
+
 // MPEG-1 Layer III at 128 kbit/s, 44.1 kHz, no CRC: 417-byte frames.
 std::vector<unsigned char> layer3Frame(int mode, int ext, int mainDataBegin, const GranuleSpec& g, Lcg* fill) {
     BitWriter w;
-    // Sync, ID 1, layer code 1 (Layer III), protection bit 1 (no CRC). Then 0x90 is bitrate index
-    // 9 (128 kbit/s) at 44.1 kHz without padding: 144000 * 128 / 44100 = 417.96, so 417 bytes.
-    w.put(0xFFFB, 16);
-    w.put(0x90, 8);
-    // mode sits in bits 7-6 and mode_extension in bits 5-4; the low nibble stays 0.
-    w.put((unsigned)(mode << 6 | ext << 4), 8);
+    // Bitrate index 9 (128 kbit/s) at 44.1 kHz: 144000 * 128 / 44100 = 417.96, so 417 bytes.
+    const FrameHeader header = {1, 1, 1, 9, 0, mode, ext};
+    putHeader(w, header);
     int channels = mode == 3 ? 1 : 2;
     w.put((unsigned)mainDataBegin, 9);
     // Private bits are 5 for one channel and 3 for two. Side info is 9 + 5 + 4 + 2 * 59 = 136 bits
@@ -69,8 +117,8 @@
             w.put((unsigned)g.c1, 1);
         }
     }
-    // The rest of the 417 bytes is main data: LCG bytes when fill is given, zeros otherwise.
-    while (w.bytes.size() < 417)
+    // The rest of the frame is main data: LCG bytes when fill is given, zeros otherwise.
+    while (w.bytes.size() < frameSize(header))
         w.bytes.push_back(fill ? (unsigned char)fill->next() : 0);
     return w.bytes;
 }
@@ -172,38 +220,16 @@
     for (int i = 0; i < 400; i++) {
         // The ranges avoid what gethdr refuses outright. Only layer codes 1 and 2 are used,
         // bitrate index runs 1 to 14 (0 is free format, 15 no header), and rate index runs 0 to 2.
-        int id = (int)(rng.next() & 1);
-        int layer = 1 + (int)(rng.next() % 2); // Layer III or II
-        int protection = (int)(rng.next() & 1);
-        int bitrateIndex = 1 + (int)(rng.next() % 14);
-        int sampling = (int)(rng.next() % 3);
-        int mode = (int)(rng.next() % 4);
-        int ext = (int)(rng.next() % 4);
-        BitWriter w;
-        w.put(0xFFF, 12);
-        w.put((unsigned)id, 1);
-        w.put((unsigned)layer, 2);
-        w.put((unsigned)protection, 1);
-        w.put((unsigned)bitrateIndex, 4);
-        w.put((unsigned)sampling, 2);
-        w.put(0, 2);
-        w.put((unsigned)mode, 2);
-        w.put((unsigned)ext, 2);
-        w.put(0, 4);
-        // Row 0 holds the lower-sampling-rate bitrates, used here for Layers II and III; row 1
-        // holds the MPEG-1 Layer II bitrates.
-        static const int kbpsL2[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-                                          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
-        static const int kbpsL3[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        static const int hz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
-        int kbps = (layer == 1 && id == 1) ? kbpsL3[bitrateIndex] : kbpsL2[id][bitrateIndex];
-        int factor = (layer == 1 && id == 0) ? 72000 : 144000;
-        // Same rule as frameLength: 72000 for lower-rate Layer III, 144000 otherwise, truncated.
-        // For example, ID 0, Layer III, index 8 at 22050 Hz gives 72000 * 64 / 22050 = 208 bytes.
-        int length = factor * kbps / hz[id][sampling];
-        while ((int)w.bytes.size() < length)
-            w.bytes.push_back((unsigned char)rng.next());
-        stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+        FrameHeader h = {};
+        h.id = (int)(rng.next() & 1);
+        h.layer = 1 + (int)(rng.next() % 2); // Layer III or II
+        h.protection = (int)(rng.next() & 1);
+        h.bitrateIndex = 1 + (int)(rng.next() % 14);
+        h.sampling = (int)(rng.next() % 3);
+        h.mode = (int)(rng.next() % 4);
+        h.ext = (int)(rng.next() % 4);
+        std::vector<unsigned char> frame = randomFrame(h, rng);
+        stream.insert(stream.end(), frame.begin(), frame.end());
     }
     TempFolder scratch("mpegtest");
     std::string dir = scratch.path;
@@ -215,13 +241,37 @@
     EXPECT_GT(d.samples.size(), 0u);
 }
 
+struct HeaderCase {
+    FrameHeader header;
+    std::vector<unsigned char> bytes;
+    size_t size;
+};
+
+// Header bytes and lengths worked out by hand: a slip in putHeader or frameSize would change the
+// streams of the other tests without necessarily failing them.
+TEST(MpegHostile, builtHeadersMatchHandWorkedBytes) {
+    static const HeaderCase cases[] = {
+        {{1, 1, 1, 9, 0, 0, 0}, {0xFF, 0xFB, 0x90, 0x00}, 417},   // 144000 * 128 / 44100
+        {{0, 1, 1, 8, 0, 0, 0}, {0xFF, 0xF3, 0x80, 0x00}, 208},   // 72000 * 64 / 22050
+        {{1, 2, 1, 14, 1, 0, 0}, {0xFF, 0xFD, 0xE4, 0x00}, 1152}, // 144000 * 384 / 48000
+        {{1, 2, 1, 4, 1, 3, 0}, {0xFF, 0xFD, 0x44, 0xC0}, 192},   // 144000 * 64 / 48000
+        {{1, 2, 1, 1, 0, 0, 0}, {0xFF, 0xFD, 0x10, 0x00}, 104},   // 144000 * 32 / 44100
+        {{1, 2, 1, 1, 2, 0, 0}, {0xFF, 0xFD, 0x18, 0x00}, 144},   // 144000 * 32 / 32000
+        {{1, 2, 1, 6, 0, 1, 3}, {0xFF, 0xFD, 0x60, 0x70}, 313},   // 144000 * 96 / 44100
+    };
+    for (const HeaderCase& c : cases) {
+        BitWriter w;
+        putHeader(w, c.header);
+        EXPECT_EQ(c.bytes, w.bytes);
+        EXPECT_EQ(c.size, frameSize(c.header));
+    }
+}
+
 // Layer II frame at 384 kbit/s, 48 kHz, stereo: 1152 bytes; a body of 0xFF bytes allocates
 // every subband and gives every scale factor the index 63, which reads 0: silence.
 TEST(MpegHostile, layer2ScaleFactorIndex63ReadsZero) {
-    // 0xE4 is bitrate index 14 (384 kbit/s) and rate index 1 (48 kHz) with no padding, so 144000 *
-    // 384 / 48000 = 1152 bytes.
-    std::vector<unsigned char> frame = {0xFF, 0xFD, 0xE4, 0x00};
-    frame.resize(1152, 0xFF);
+    // Bitrate index 14 (384 kbit/s) and rate index 1 (48 kHz).
+    std::vector<unsigned char> frame = constantFrame({1, 2, 1, 14, 1, 0, 0}, 0xFF);
     TempFolder scratch("mpegtest");
     std::string dir = scratch.path;
     Decoded d = decodeBytes(frame, dir);
@@ -235,11 +285,10 @@
 // grouped 3-step class; codes beyond the 27 levels read as the last level.
 static std::vector<unsigned char> groupedFrame(unsigned code) {
     BitWriter w;
-    // 0x44 is bitrate index 4 (64 kbit/s) at 48 kHz and 0xC0 is single channel: 144000 * 64 /
-    // 48000 = 192 bytes, the size padTo fills to.
-    w.put(0xFFFD, 16);
-    w.put(0x44, 8);
-    w.put(0xC0, 8);
+    // Bitrate index 4 (64 kbit/s) at 48 kHz, mode 3 (single channel): 144000 * 64 / 48000 = 192
+    // bytes, the size padTo fills to.
+    const FrameHeader header = {1, 2, 1, 4, 1, 3, 0};
+    putHeader(w, header);
     w.put(1, 4);                    // subband 0: allocation code 1 = 3 steps
     for (int sb = 1; sb < 27; sb++) // the other 26 subbands: none
         w.put(0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
@@ -249,7 +298,7 @@
     // 12 groups of 3 give the 36 samples per subband of one frame, and 36 * 32 = 1152.
     for (int gr = 0; gr < 12; gr++)
         w.put(code, 5);
-    w.padTo(192, 0);
+    w.padTo(frameSize(header), 0);
     return w.bytes;
 }
 
@@ -267,17 +316,15 @@
 }
 
 struct NoTableCase {
-    // Byte 2 of the header: bitrate index in the top nibble, rate index in the next two bits.
-    unsigned char b2;
-    int frameBytes;
+    FrameHeader header;
     const char* message;
     const char* why;
 };
-// Both use bitrate index 1 (32 kbit/s) in stereo: 144000 * 32 / 44100 = 104 bytes and 144000 * 32
-// / 32000 = 144 bytes. Each case expects its own message text.
+// Both use bitrate index 1 (32 kbit/s) in stereo and differ in the rate index: 0 is 44.1 kHz and 2
+// is 32 kHz. Each case expects its own message text.
 static const NoTableCase kNoTable[] = {
-    {0x10, 104, " bit alloc info no gud ", "stereo 32 kbit/s at 44.1 kHz: 16 kbit/s per channel"},
-    {0x18, 144, "bit alloc info not ok\n", "stereo 32 kbit/s at 32 kHz"},
+    {{1, 2, 1, 1, 0, 0, 0}, " bit alloc info no gud ", "stereo 32 kbit/s at 44.1 kHz: 16 kbit/s per channel"},
+    {{1, 2, 1, 1, 2, 0, 0}, "bit alloc info not ok\n", "stereo 32 kbit/s at 32 kHz"},
 };
 
 TEST(MpegHostile, layer2BitRateWithoutTablePlaysSilence) {
@@ -285,10 +332,9 @@
     std::string dir = scratch.path;
     for (const NoTableCase& c : kNoTable) {
         SCOPED_TRACE(c.why);
-        std::vector<unsigned char> frame = {0xFF, 0xFD, c.b2, 0x00};
         // The 0x5A body is only filler, since one silent stereo frame is expected whatever it
         // holds.
-        frame.resize((size_t)c.frameBytes, 0x5A);
+        std::vector<unsigned char> frame = constantFrame(c.header, 0x5A);
         testing::internal::CaptureStderr();
         Decoded d = decodeBytes(frame, dir);
         EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
@@ -303,12 +349,8 @@
     Lcg rng{5};
     std::vector<unsigned char> stream;
     for (int i = 0; i < 4; i++) {
-        // 0x60 is bitrate index 6 (96 kbit/s) at 44.1 kHz and 0x70 is joint stereo with
-        // mode_extension 3. 144000 * 96 / 44100 = 313 bytes, the length each frame is padded to
-        // with random bytes.
-        std::vector<unsigned char> frame = {0xFF, 0xFD, 0x60, 0x70}; // 96 kbit/s, 44.1 kHz
-        while (frame.size() < 313)
-            frame.push_back((unsigned char)rng.next());
+        // Bitrate index 6 (96 kbit/s) at 44.1 kHz, mode 1 (joint stereo) with mode_extension 3.
+        std::vector<unsigned char> frame = randomFrame({1, 2, 1, 6, 0, 1, 3}, rng);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     TempFolder scratch("mpegtest");
